The corrupt-file recovery test builds an identical filled store from scratch for every kind of damage it tries, and the helper that reads files back pulls them in one character at a time. Cut this repeated set-up cost so the test runs faster, with every existing check kept.

The loop over cases empties dataDir and calls fillStore(dataDir) before each c.damage(dbPath). SettingsStore commits every write as its own transaction, and fillStore probably writes a good many keys, so most of the set-up is likely a long run of small commits. The result is the same store each time, and only the damage differs. With four cases, the present loop pays for four fills. readFile adds a smaller cost: it builds its string from istreambuf_iterator, which takes one character per step and regrows the string because the length isn't known in advance.

I fill one store in a sibling folder under tmp before the loop, and each case gets a copy of it through fs::copy. Four cases then cost one fill and four file copies. Writing fewer keys would also be faster, but it would change what the damage acts on, so I leave the contents alone. I copy the whole folder instead of only progress.db, because a leftover "-wal" file would then be copied too. The ASSERT_FALSE on dbPath + "-wal" inside the loop therefore still tests something real. Each case still starts from an emptied dataDir, so damage from one case can't reach the next.

Every case now depends on that single fill, so a fatal failure inside fillStore should stop the test at once. ASSERT_NO_FATAL_FAILURE does that, whereas the plain call lets the loop carry on. A failed copy throws, which also fails the test.

For readFile, I open at the end, size the string from tellg, and read it in one block. A 5000-byte file gives the same 5000 bytes as before, NULs included, since the mode stays binary. A path that can't be opened gives an empty string both before and after. Resizing to gcount keeps a short read from leaving padding at the end. The counts of 5000 'x' and 5000 'y' in SecondCorruptionInOneSecondGetsItsOwnName rely on readFile returning every byte and already catch a lost one, so I see no need for a new test.

@@ -30,8 +30,14 @@
 namespace {
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end to learn the size, then read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -398,11 +404,15 @@
          }},
     };
     const std::regex asideName(R"(progress\.db\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    // Filling commits every key on its own, so the store is filled once and each case damages a
+    // copy of the whole folder (a leftover journal would come along and be noticed below).
+    const std::string filledDir = tmp.path() + "/filled";
+    ASSERT_NO_FATAL_FAILURE(fillStore(filledDir));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         closeStore();
         fs::remove_all(dataDir);
-        fillStore(dataDir);
+        fs::copy(filledDir, dataDir, fs::copy_options::recursive);
         ASSERT_FALSE(fs::exists(dbPath + "-wal"));
         c.damage(dbPath);
         const std::string damaged = readFile(dbPath);
